The review history tests only ever record self-graded reviews and typed checks, always with a progress level chosen afterwards. A reference recall, or a review after which no level was chosen, could lose its kind or its -1 on the way through the database and no test would notice.

Please cover all three kinds of review with each result, checking that every field survives a reopen. The reviews of passages 11 and 12 in an upgraded version 1 database should be checked in full too. The kill test should mix the kinds as well. Existing checks must stay.

The helper Review decides the kind of an event from its percent. A percent of 0 or more makes it a TypedCheck, and the default of -1 makes it SelfGraded. ReviewKind has a third value, ReferenceRecall, for a passage that is shown while its reference is typed, and no argument to Review can produce it. Every event these tests hand to Record comes from that helper, so the third kind never passes through the recording path.

The same helper fixes chosenProg at 2. ReviewEvent documents -1 as the value for a learner who chose no progress level, and it is also the default of the field. Since the recorded events always carry 2, nothing pins down that a negative chosenProg is stored and read back as it is. A fault that turned -1 into 0 would change "none chosen" into "Not Started" without any test failing.

The kill test has the same limit. The child calls Review with a percent of i % 101, and its comment says outright that every event is a TypedCheck. The parent then builds its expected events with a second copy of that expression. The test is strong on torn or missing events, but it tries that durability on only one shape of event.

The version 1 test has a different gap. After the upgrade it checks how many reviews passage 11 has, when the last one was and since when its class holds, but it does not compare the kind, result, percent, chosen level or seconds of the rows that were already there. An upgrade exists to keep old data, so the contents deserve a check next to the count.

I could give Review another parameter for the kind. That would let a call ask for a percent of 97 and a ReferenceRecall at once, and it would make the existing short calls harder to read. A small separate helper, ReferenceReview, is clearer: it starts from Review, which leaves percent at -1, then sets the kind, a chosenProg of -1 and 8 seconds. The value 8 differs from the 40 that Review uses, so a mix-up of rows shows in that field as well. Review stays as it is, and only its comment gains a pointer to the new helper.

Several places now need to compare a list of events with an expected list. I want one helper, ExpectReviews, that asserts the sizes first and then compares each pair with Same, printing the index on failure. The size assertion returns from the helper before any indexing, so a short result fails cleanly instead of reading past the end of a vector.

The main new test records nine events for passage 21: the three results, each as a self-graded review, a typed check and a reference recall. The typed checks get percents of 0, 50 and 100, which covers both ends of the range. The percent of 0 matters because it is the smallest value that still means a typed check and sits right beside the -1 that means no percent.

The times in that test rise with the order of recording, from 1000 to 1022. This is deliberate. ReviewsBetween promises the order of recording and RecentReviews promises newest first, so with rising times the two expected lists are exactly each other's reverse, and the test does not depend on how events recorded out of time order are sorted. LastReview must then be 1022, and ReviewMoments must hold nine entries.

I also want that test to read the table through Query, as another program would. If only the round trip were checked, writing and reading could agree on a wrong number and still pass. ReviewKind and ReviewResult have explicit numeric values, so the expected rows follow from them. The first reference recall, for example, reads 2|0|-1|-1|8 for kind, result, percent, chosen_prog and seconds. The typed check just before it reads 1|0|0|2|40.

For the kill test I prefer one function that makes event number i, called by both the child and the parent. Two copies of a richer formula could drift apart, and a mismatch would then look like damage to the database. The result stays i % 3 and the kind becomes i / 3 % 3, so any nine events in a row hold every pair of kind and result. The parent asserts at least 30 reviews, so all nine pairs are always present. The chosen level is i % 6 - 1, which runs from -1 to 4.

Event 7 shows the difference. Under the present lines it is a TypedCheck of passage 7 with result WithHelp, percent 7, chosenProg 2 and 7 seconds. Under the new lines it keeps its time, passage, result and seconds, but 7 / 3 % 3 is 2, so it is a ReferenceRecall with percent -1 and chosenProg 0. Event 4 remains a TypedCheck with percent 4, and its chosenProg becomes 3 instead of 2. Event 0 becomes a SelfGraded review with both percent and chosenProg at -1.

The rest of the kill test keeps its meaning. Event i is still recorded at time i for passage i % 50, and the state change after it still takes its key from the event. The comparison of each change with its review therefore needs no adjustment. The comment that calls every event a TypedCheck becomes false, so it has to be reworded along with the loop.

In the version 1 test I keep the count and add full comparisons for passages 11 and 12. Passage 12 holds an old reference recall with chosen level 0 and 5 seconds. The review with the key 4294967295 I fetch with ReviewsBetween(1700000000, 1700000001). The upper bound is exclusive by the header's contract, so the review made at 1700000001 must stay out, and this checks that boundary at the exact second. The review recorded after the upgrade becomes a reference recall at the same time and for the same passage. The last review is still 1700000005, and the reopened history must return the new recall ahead of the old one, with chosen levels -1 and 0 respectively.

No program code changes, and the new expectations rest on the header's contract and the enum values. The part I infer is that kind is stored as its plain enum number, as a column of integers probably does. If that were not so, the direct reading of the table is the check that would show it. I leave the write failure and locked database tests alone, because they are about how many events survive and whether the history is available, not about what an event holds.

@@ -50,7 +50,8 @@
     return rows;
 }
 
-// A percent of 0 or more makes the event a TypedCheck, and the default -1 makes it SelfGraded.
+// A percent of 0 or more makes the event a TypedCheck, and the default -1 makes it SelfGraded;
+// ReferenceReview below makes the third kind.
 // chosenProg and seconds are fixed at 2 and 40 so that Same also compares them after a round trip.
 ReviewEvent Review(std::int64_t when, std::uint32_t key, ReviewResult result, int percent = -1) {
     ReviewEvent event;
@@ -69,6 +70,38 @@
     return a.when == b.when && a.matchKey == b.matchKey && a.kind == b.kind &&
            a.result == b.result && a.percent == b.percent && a.chosenProg == b.chosenProg &&
            a.seconds == b.seconds;
+}
+
+// A ReferenceRecall after which no progress level was chosen: percent and chosenProg are both -1,
+// and the 8 seconds differ from the 40 of Review.
+ReviewEvent ReferenceReview(std::int64_t when, std::uint32_t key, ReviewResult result) {
+    ReviewEvent event = Review(when, key, result);
+    event.kind = ReviewKind::ReferenceRecall;
+    event.chosenProg = -1;
+    event.seconds = 8;
+    return event;
+}
+
+// Event i of the kill test, made alike by the child that records it and the parent that expects
+// it. The result changes with every event and the kind with every third, so any nine events in a
+// row hold each kind with each result.
+ReviewEvent NumberedReview(int i) {
+    const auto kind = static_cast<ReviewKind>(i / 3 % 3);
+    ReviewEvent event =
+        Review(i, static_cast<std::uint32_t>(i % 50), static_cast<ReviewResult>(i % 3),
+               kind == ReviewKind::TypedCheck ? i % 101 : -1);
+    event.kind = kind;
+    event.chosenProg = i % 6 - 1; // from -1, none chosen, to 4, Mastered
+    event.seconds = i;
+    return event;
+}
+
+// The reviews found are exactly the expected ones, in the same order and with the same fields.
+void ExpectReviews(const std::vector<ReviewEvent>& found,
+                   const std::vector<ReviewEvent>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(Same(found[i], expected[i])) << i;
 }
 
 int ExitOf(pid_t child) {
@@ -180,6 +213,49 @@
     // The expected output is the journal mode "wal", then version 2, then the rows in the order
     // Record was called. The result column shows NotYet as 0, WithHelp as 1 and Recalled as 2.
     EXPECT_EQ(output, "wal\n2\n11|0|-1\n12|1|-1\n11|2|97\n");
+}
+
+// Each kind of review with each result: only a typed check has a percent, and a reference recall
+// here has no chosen progress level.
+TEST_F(ReviewHistoryTest, EveryKindOfReviewComesBackWithAllItsFields) {
+    std::vector<ReviewEvent> recorded;
+    for (const ReviewResult result :
+         {ReviewResult::NotYet, ReviewResult::WithHelp, ReviewResult::Recalled}) {
+        // The typed checks get 0, 50 and 100 percent, so both ends of the range are stored.
+        const int percent = 50 * static_cast<int>(result);
+        const std::int64_t start = 1000 + 10 * static_cast<int>(result);
+        recorded.push_back(Review(start, 21, result));
+        recorded.push_back(Review(start + 1, 21, result, percent));
+        recorded.push_back(ReferenceReview(start + 2, 21, result));
+    }
+    {
+        auto history = Open();
+        ASSERT_TRUE(history->Available());
+        for (const ReviewEvent& event : recorded)
+            EXPECT_TRUE(history->Record(event));
+    }
+    // Another program finds the numbers of the enumerations, and -1 where there is no value.
+    EXPECT_EQ(Query(File(), "SELECT kind, result, percent, chosen_prog, seconds FROM reviews "
+                            "ORDER BY id"),
+              "0|0|-1|2|40\n"
+              "1|0|0|2|40\n"
+              "2|0|-1|-1|8\n"
+              "0|1|-1|2|40\n"
+              "1|1|50|2|40\n"
+              "2|1|-1|-1|8\n"
+              "0|2|-1|2|40\n"
+              "1|2|100|2|40\n"
+              "2|2|-1|-1|8\n");
+
+    auto history = Open();
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(history->LastReview(21), 1022);
+    ExpectReviews(history->ReviewsBetween(0, 86400), recorded);
+    // The times rise in the order of recording, so newest first is exactly the reverse.
+    ExpectReviews(history->RecentReviews(21, 9),
+                  std::vector<ReviewEvent>(recorded.rbegin(), recorded.rend()));
+    // The charts count a review of any kind.
+    EXPECT_EQ(history->ReviewMoments().size(), recorded.size());
 }
 
 TEST_F(ReviewHistoryTest, OlderVersionsAreUpgradedNewerOnesLeftAlone) {
@@ -252,13 +328,25 @@
         EXPECT_EQ(history->LastReview(11), 1700200000);
         EXPECT_EQ(history->ClassSince(11), 1700000002);
         EXPECT_EQ(history->RecentReviews(11, 5).size(), 2u);
+        // The rows of version 1 keep every field, whatever the kind of review.
+        ExpectReviews(
+            history->RecentReviews(11, 5),
+            {{1700200000, 11, ReviewKind::SelfGraded, ReviewResult::WithHelp, -1, 2, 30},
+             {1700000001, 11, ReviewKind::TypedCheck, ReviewResult::NotYet, 40, 1, 90}});
+        ExpectReviews(
+            history->RecentReviews(12, 5),
+            {{1600000000, 12, ReviewKind::ReferenceRecall, ReviewResult::Recalled, -1, 0, 5}});
+        // The end of the period is not part of it, so the review at 1700000001 stays out.
+        ExpectReviews(
+            history->ReviewsBetween(1700000000, 1700000001),
+            {{1700000000, 4294967295, ReviewKind::SelfGraded, ReviewResult::Recalled, -1, 3, 20}});
         EXPECT_EQ(
             moments(*history),
             (std::vector<std::pair<std::int64_t, std::uint32_t>>{
                 {1600000000, 12}, {1700000000, 4294967295}, {1700000001, 11}, {1700200000, 11}}));
         // A review recorded after the upgrade must join the summary. Sorted, it lands at index 3,
         // between 1700000001 and 1700200000, giving 5 moments.
-        EXPECT_TRUE(history->Record(Review(1700000005, 12, ReviewResult::Recalled)));
+        EXPECT_TRUE(history->Record(ReferenceReview(1700000005, 12, ReviewResult::Recalled)));
     }
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(Query(File(), "PRAGMA user_version"), "2\n");
@@ -267,6 +355,12 @@
     EXPECT_EQ(moments(*history)[2], (std::pair<std::int64_t, std::uint32_t>{1700000001, 11}));
     EXPECT_EQ(moments(*history)[3], (std::pair<std::int64_t, std::uint32_t>{1700000005, 12}));
     EXPECT_EQ(history->LastReview(12), 1700000005);
+    // The recall recorded after the upgrade comes before the one of version 1; the first has no
+    // chosen progress level (-1), the second has level 0.
+    ExpectReviews(
+        history->RecentReviews(12, 5),
+        {ReferenceReview(1700000005, 12, ReviewResult::Recalled),
+         {1600000000, 12, ReviewKind::ReferenceRecall, ReviewResult::Recalled, -1, 0, 5}});
 }
 
 TEST_F(ReviewHistoryTest, DamagedDatabaseIsKeptAsideNeverOverwritten) {
@@ -389,12 +483,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         CReviewHistory history(sink, dir);
-        // The loop never ends; the child only stops when killed. With percent i % 101 always
-        // between 0 and 100, every event is a TypedCheck.
+        // The loop never ends; the child only stops when killed. The events go through all kinds
+        // of review, and the parent waits for more than the nine that hold each with each result.
         for (int i = 0;; ++i) {
-            ReviewEvent event = Review(i, static_cast<std::uint32_t>(i % 50),
-                                       static_cast<ReviewResult>(i % 3), i % 101);
-            event.seconds = i;
+            const ReviewEvent event = NumberedReview(i);
             history.Record(event);
             history.RecordChange({i, event.matchKey, ChangeWhat::Progress, i, i + 1});
         }
@@ -432,9 +524,7 @@
     // 2, … with none missing in the middle or torn.
     for (std::size_t i = 0; i < reviews.size(); ++i) {
         const int n = static_cast<int>(i);
-        ReviewEvent expected = Review(n, static_cast<std::uint32_t>(n % 50),
-                                      static_cast<ReviewResult>(n % 3), n % 101);
-        expected.seconds = n;
+        const ReviewEvent expected = NumberedReview(n);
         EXPECT_TRUE(Same(reviews[i], expected)) << i;
         if (i < changes.size()) {
             EXPECT_TRUE(changes[i].when == n && changes[i].oldValue == n &&
